The session tests mostly judge the end of a transaction through the session that ran it. After a rollback that session is asked for its own rows, and after a commit the nesting test looks only at whether the transaction is closed. Work that never reaches other sessions could pass. Please have the tests check what other sessions find once a transaction has been committed, rolled back or dropped by closing, including tables and columns made inside it, writes done by a native procedure, and whether the write lock is free again. Existing checks stay as they are.

Several of the tests around transactions share a habit: the session that did the work is also the one that reports on it. In `AFailureInsideATransactionRollsEverythingBack`, `session` begins, fails, rolls back and then counts `MovCliente` and reads `lockfaccli` itself. That proves the session is consistent with itself, but not that the database other users open is in the same state. For an engine that hands out several sessions on one database, the second statement is the one that matters.

The nesting test shows the gap most clearly. It begins, has a second begin refused with -2147168237, commits, and expects `inTransaction()` to be false. Nothing is written in between. A commit that merely cleared the flag and lost the work would pass, and so would a refused begin that silently discarded what the first transaction had done. The test needs some work to lose before it can notice a loss.

`ClosingRollsBackAnOpenTransaction` is better placed, because the writer and the session that counts are different objects. It still looks only at rows. A transaction also holds a write lock, and if `close` undid the delete but left the lock behind, the count of 4 would still be right while the next writer would be stuck. So I want that test to take the lock again from a new session and write one row.

The common need is a reader that took no part in the transaction. I add a small fixture method, `seenByAnother`, which opens a session, runs the query and returns its rows. `openSession` defaults to the company database, so the method needs only the text. The session is local to the method and goes away when it returns, which means that a check cannot leave a reader open to disturb the next step.

One alternative is to keep one long-lived second session in the fixture for all such questions. I prefer a new session per question, because a long-lived one may itself remember statements or schema, and then a failure would be ambiguous. Another is a plain SQLite connection to the file, but that would tie these checks to storage names and value forms. They are about what T-SQL callers get, so a session is the right observer.

A new session does not cover everything, though. A session that was already open, and has already asked for a table that did not exist, is the more demanding observer: it is the one that could hold on to a stale answer. The rollback side has a table of cases for remembered schema, but I want the commit side as its own test, with a second session that stays open across all the cases and asks the same text before and after.

For that test I use four changes: a new table, a new column, a new row and a changed row. Before the transaction the open session must get 208 for `select count(*) from Nova` and 207 for `select Extra from lockfaccli`, while the other two texts run without error. After the commit the answers are "0", "NULL", "1" and "1". "NULL" is how the fixture renders a null value, and the added column has no value in the existing row.

Take the `Nova` case through both states. Under the present lines, the table is only ever created inside a transaction that is rolled back, and the expected number afterwards is 208 on the session that created it. Under the new lines, a second session first gets 208, the table is created and committed, and the very same text must then return a single "0". If the second session kept its refusal, the query would raise 208 again and the test would fail.

Now take the nesting test. Under the present lines a commit that lost its work leaves `inTransaction()` false, and the test passes. With the new lines, `update lockfaccli set tmp=1` runs after the first begin and before the refused one, and another session must read "1" after the commit. The setup inserts 0, so lost work would show as "0" and fail. The update has to precede the refused begin, otherwise it would say nothing about what that refusal does to pending work.

In the rollback cases, the new check repeats the same text in a new session and expects the same `errorAfter`. That value is 208, 207 or 0 depending on the case. When the originating session and the new one disagree, the fault is probably in what the originating session remembers; when both are wrong, the database itself was probably not restored. Having the two checks next to each other makes that distinction visible in the failure output.

`AWriterWaitsForTheOwnerAndTimesOut` ends with the value 2, read by the fixture's session. I add a read by a session opened afterwards, and then let the former owner begin again. The waiter's update ran outside any transaction of its own, so it must not keep the lock it waited for. If it did, the owner's `beginTransaction` would fail, since the fixture's tests already expect a write on the same thread to be refused rather than to wait. The owner then writes 3 and rolls back, and 2 must still be there.

Native procedures deserve the same treatment, because `ProcedureCall` carries the calling session and a procedure may run statements on it. Its writes therefore belong to the caller's transaction. The new test registers a procedure that sets `tmp` to 1, calls it inside a transaction and rolls back, then calls it again and commits. Another session must read "0" the first time and "1" the second. Checking only one ending would let a procedure that commits on its own, or one whose writes vanish, go unnoticed.

There is one thing I deliberately avoid. I do not ask what an ordinary read on another session returns while a transaction is still pending. Whether such a read waits, fails or sees the old rows is a separate question about locking, and the answer would have to be checked first. Every new question to another session is asked either before a transaction begins or after it has ended, where the expected answer does not depend on that choice.

No production code changes, and no existing expectation is altered or relaxed. The new checks reuse statements that these tests already run, such as the `lockfaccli` updates and the insert into `MovCliente`, so they ask little new of the T-SQL layer. The row in the commit test uses the number Y0000001 and is matched by both `Tipo` and `Numero`, which keeps it apart from the sample rows. Each additional session costs an open, which is acceptable for the few places that use one.

@@ -27,6 +27,14 @@
         createSampleTables();
         run(QStringLiteral("create table lockfaccli (tmp int)"));
         run(QStringLiteral("insert into lockfaccli (tmp) values (0)"));
+    }
+    // The rows a session opened just for this query gets. It has no transaction and no earlier
+    // statements of its own, so it tells what a transaction left in the database, where the session
+    // that ran it could only tell what it believes itself.
+    std::vector<QStringList> seenByAnother(const QString &tsql)
+    {
+        auto another = openSession();
+        return rows(*another, tsql);
     }
     // Takes any piece of work, so opening, committing and calling procedures can be checked like a
     // query. Declaring it here hides the base's version that takes a query text, so queries are
@@ -124,6 +132,11 @@
     // are still pending, and only the explicit rollback undoes them.
     EXPECT_TRUE(session->inTransaction());
     session->rollbackTransaction();
+    // Both tables are back as they were for the other sessions too, not only for this one.
+    EXPECT_EQ(seenByAnother(QStringLiteral("select count(*) from MovCliente")),
+              std::vector<QStringList>{{QString::number(before)}});
+    EXPECT_EQ(seenByAnother(QStringLiteral("select tmp from lockfaccli")),
+              std::vector<QStringList>{{QStringLiteral("0")}});
     EXPECT_EQ(count(QStringLiteral("MovCliente")), before);
     EXPECT_EQ(rows(QStringLiteral("select tmp from lockfaccli")), std::vector<QStringList>{{QStringLiteral("0")}});
 }
@@ -158,6 +171,8 @@
         // The table made inside is unknown again (208), as is the added column (207); after the
         // plain update the query still works and merely finds no row, hence 0.
         EXPECT_EQ(errorOf([&] { rows(QString::fromLatin1(c.reads)); }).nativeError, c.errorAfter);
+        // A session that took no part in the transaction gets the same answer.
+        EXPECT_EQ(errorOf([&] { seenByAnother(QString::fromLatin1(c.reads)); }).nativeError, c.errorAfter);
         // A text not run before is translated from the table as it is again: one column.
         EXPECT_EQ(rows(QStringLiteral("select * from lockfaccli where tmp=0")),
                   std::vector<QStringList>{{QStringLiteral("0")}});
@@ -183,6 +198,41 @@
     EXPECT_EQ(run(QStringLiteral("update lockfaccli set tmp=1")), 1);
 }
 
+// The other ending: what a transaction committed is there for a session opened afterwards, and also
+// for one that was open all along and had asked for it with the same text before.
+TEST_F(TsqlSessions, ACommitShowsItsWorkToTheOtherSessions)
+{
+    struct Case {
+        const char *change;     // run inside the transaction
+        const char *reads;      // asked by the other sessions
+        long errorBefore;       // its error before the transaction, 0 for none
+        const char *answer;     // the one value it gives after the commit
+    };
+    const Case cases[] = {
+        {"create table Nova (Codigo varchar(10))", "select count(*) from Nova", 208, "0"},
+        // The row was there before the column, so it has no value in it.
+        {"alter table lockfaccli add Extra int", "select Extra from lockfaccli", 207, "NULL"},
+        {"insert into MovCliente (Tipo,Numero) values ('FAC','Y0000001')",
+         "select count(*) from MovCliente where Tipo='FAC' and Numero='Y0000001'", 0, "1"},
+        {"update lockfaccli set tmp=5", "select count(*) from lockfaccli where tmp=5", 0, "1"},
+    };
+    // Stays open through all the cases, so whatever it remembers of one is still with it in the
+    // next.
+    auto watching = openSession();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString reads = QString::fromLatin1(c.reads);
+        const std::vector<QStringList> answer{{QString::fromLatin1(c.answer)}};
+        // Asking now gives the session an answer, or a refusal, that it must not hold on to.
+        EXPECT_EQ(errorOf([&] { rows(*watching, reads); }).nativeError, c.errorBefore);
+        session->beginTransaction();
+        run(QString::fromLatin1(c.change));
+        session->commitTransaction();
+        EXPECT_EQ(rows(*watching, reads), answer);
+        EXPECT_EQ(seenByAnother(reads), answer);
+    }
+}
+
 // Unlike BEGIN TRAN in a batch, the session's own calls do not count levels: a second begin is an
 // error with its own HRESULT, different from the one for ending a transaction that is not there.
 // The failed begin leaves the first transaction open, so the single commit that follows succeeds.
@@ -191,9 +241,14 @@
     EXPECT_EQ(errorOf([&] { session->commitTransaction(); }).hresult, -2147168242);
     EXPECT_EQ(errorOf([&] { session->rollbackTransaction(); }).hresult, -2147168242);
     session->beginTransaction();
+    // Written before the refused begin, so the commit has something to lose should the refusal
+    // have touched the first transaction.
+    run(QStringLiteral("update lockfaccli set tmp=1"));
     EXPECT_EQ(errorOf([&] { session->beginTransaction(); }).hresult, -2147168237);
     session->commitTransaction();
     EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(seenByAnother(QStringLiteral("select tmp from lockfaccli")),
+              std::vector<QStringList>{{QStringLiteral("1")}});
 }
 
 TEST_F(TsqlSessions, ClosingRollsBackAnOpenTransaction)
@@ -204,6 +259,12 @@
     writer->beginTransaction();
     run(*writer, QStringLiteral("delete from MovCliente"));
     writer->close();
+    // The write lock goes with the transaction: the next session can begin and write at once, and
+    // finds the row the writer had deleted.
+    auto next = openSession();
+    next->beginTransaction();
+    EXPECT_EQ(run(*next, QStringLiteral("update MovCliente set Estado='F' where NumRegisto=4")), 1);
+    next->rollbackTransaction();
     EXPECT_EQ(count(QStringLiteral("MovCliente")), 4);
 }
 
@@ -272,6 +333,16 @@
     EXPECT_EQ(changed, 1);
     // The waiter's 2 was written after the owner's 1, so it is the value that stays.
     EXPECT_EQ(rows(QStringLiteral("select tmp from lockfaccli")), std::vector<QStringList>{{QStringLiteral("2")}});
+    EXPECT_EQ(seenByAnother(QStringLiteral("select tmp from lockfaccli")),
+              std::vector<QStringList>{{QStringLiteral("2")}});
+    // The waiter's update was outside any transaction, so it does not keep the lock it waited for:
+    // the former owner can take it again, and its rollback leaves the waiter's value alone.
+    EXPECT_FALSE(other->inTransaction());
+    owner->beginTransaction();
+    EXPECT_EQ(run(*owner, QStringLiteral("update lockfaccli set tmp=3")), 1);
+    owner->rollbackTransaction();
+    EXPECT_EQ(seenByAnother(QStringLiteral("select tmp from lockfaccli")),
+              std::vector<QStringList>{{QStringLiteral("2")}});
 }
 
 // Another process: a plain SQLite connection to the same file.
@@ -356,6 +427,34 @@
     EXPECT_EQ(e.nativeError, 2812);
 }
 
+// A native procedure runs its statements on the session that called it, so what it writes belongs
+// to the caller's transaction and shares its ending.
+TEST_F(TsqlSessions, ANativeProcedureWritesInItsCallersTransaction)
+{
+    engine->registerProcedure(QStringLiteral("MarcaLinha"), [](wd::db::ProcedureCall &call) {
+        std::vector<wd::db::BoundParameter> none;
+        call.session.execute(QStringLiteral("update lockfaccli set tmp=1"), none);
+        return wd::db::StatementResult{};
+    });
+    const auto mark = [&] {
+        std::vector<wd::db::BoundParameter> none;
+        session->callProcedure(QStringLiteral("MarcaLinha"), none);
+    };
+    const QString value = QStringLiteral("select tmp from lockfaccli");
+    session->beginTransaction();
+    mark();
+    // The caller sees the write and still has its transaction: the procedure has not ended it.
+    EXPECT_EQ(rows(value), std::vector<QStringList>{{QStringLiteral("1")}});
+    EXPECT_TRUE(session->inTransaction());
+    session->rollbackTransaction();
+    EXPECT_EQ(seenByAnother(value), std::vector<QStringList>{{QStringLiteral("0")}});
+    // The same call again, this time kept.
+    session->beginTransaction();
+    mark();
+    session->commitTransaction();
+    EXPECT_EQ(seenByAnother(value), std::vector<QStringList>{{QStringLiteral("1")}});
+}
+
 TEST_F(TsqlSessions, ANativeProcedureRegisteredAgainIsTheOneCalledFromThen)
 {
     // Makes a procedure that returns a fixed number, so the value a call gives tells which
